The ISO image benchmark measures a flat folder of 10,000 small files and a single 256 MB file, so neither tree has a subfolder. The cost of laying out many directories, in the ISO 9660 and the Joliet hierarchy alike, goes unmeasured, and a slowdown there would pass unnoticed. Please add a benchmark that spreads the same 10,000 small files over a deep tree of nested folders, with the same xorriso anchor. If a file or folder cannot be added to the image, the run should report a rate of zero rather than the rate of a partial image. The two existing trees keep their contents.

The benchmark describes a tree as an `IsoBenchFolder`, which has a path and a list of files with their sizes. `IsoBenchReadImage` walks that list and adds every file directly below `tree->pRoot`. There is no way to say that a tree has subfolders, so the image always has exactly one directory, the root. The comment on the constants says that the small files make directory and per-file work dominate, but the directory work is that of one very long directory.

That leaves out a whole side of the file system. I know from the library's headers that it numbers directories in a path table per hierarchy, groups folders by level and keeps a separate record order per folder for the primary and the Joliet names. With only a root, those structures hold one element each. An algorithm that is quadratic in the number of folders would cost nothing measurable in either present benchmark.

The new tree should differ from the flat one in a single respect, or its figure is hard to interpret. I therefore keep the same 10,000 files, with the same names and the same 1,500 bytes each, and change only where they sit. Three levels of ten folders give 10 + 100 + 1,000 = 1,110 folders, with ten files in each of the 1,000 lowest ones. Counting the root, the deepest folder is at level four, which is well within the eight levels that ISO 9660 traditionally allows.

Because the files are the same, one function can build both trees. `IsoBenchFillSmall` takes a number of levels and a range of file numbers. With zero levels it writes the files into the folder it is given, which is exactly the present loop. With more levels it creates ten subfolders and hands each a tenth of the range. The flat tree is then the case of zero levels, and the two trees cannot drift apart in names or sizes.

File 4237 shows the split. Today it is written to `small/small file 4237.dat`, and the flat tree still puts it there. In the nested tree the range 0 to 10,000 is cut into thousands, so the file goes into `folder 4`. That range, 4,000 to 5,000, is cut into hundreds, which gives `folder 2`, and 4,200 to 4,300 is cut into tens, which gives `folder 3`. The file ends up as `nested/folder 4/folder 2/folder 3/small file 4237.dat`.

I compute both ends of each share from the whole range instead of multiplying a rounded share. For 10,000 files the two methods agree, but if someone later changes the file count to a number that 1,000 does not divide, no file is lost at the end of a range. The largest intermediate product is 10,000 times 10, so `int` is ample.

To describe the nesting, `IsoBenchFolder` gains its own name and a vector of subfolders of the same type. A `std::vector` member of a type that is still incomplete is allowed since C++17, and the present loop already uses structured bindings, so that language level is in place. The alternative is a flat list of relative paths, but then the code that fills the disc tree would have to split each path and look up or create its parent, and that lookup would land in the timed part.

The library also declares `DtBuildTreeFromList`, which takes source and disc paths. I don't use it, because the two existing benchmarks would then go through another entry point than today and their figures would no longer be comparable with earlier ones. `DtAllocateDirectoryEntry` already takes a parent, attributes and an output pointer, so a folder is the same call with `DT_ATTR_DIRECTORY`, a size of zero and the new entry passed back as the parent for its contents.

A folder entry gets the real path of the folder as its source path, just as a file gets its own. I expect the library to accept that, since every entry has a source path field, but it still has to be checked with a real run that the folder appears in the image and that nothing tries to read it as a file. The display names are plain ASCII, so widening them byte by byte stays right for `folder 0` to `folder 9` too.

The result of adding an entry needs attention now. The present loop ignores it. For a file that means an image with one file fewer, whose rate still looks normal. For a folder it would be worse, because the returned entry is the parent for everything below it and would still be null. `IsoBenchAddEntries` therefore answers the first failure, and `IsoBenchReadImage` prepares and reads the tree only when adding succeeded.

Suppose the allocation for file 4237 fails. Under the present lines the loop goes on, the tree is prepared with 9,999 files, and a plausible number of bytes comes back. With the new check the function skips the preparation and returns `bytes` as 0, the same value as when `DtPrepareDirTree` fails. The file system and the tree still have to be released on that path, so I leave the function through its normal end and add no early return.

Creating the folders on disk also changes. One shell running `mkdir -p` per tree is fine for two trees, but 1,110 shells would make the untimed setup needlessly slow. `std::filesystem::create_directories` does the same work in the process and, like `mkdir -p`, accepts a folder that already exists. I use it for all three trees through one helper. A failure there stays unreported, as the ignored result of `std::system` is today.

The MB figure of the nested run needs care when it is compared with the flat one. Every folder occupies at least one 2,048-byte sector in each of the two hierarchies, so 1,110 folders add at least 2,220 sectors, or about 4.5 MB, to about 20 MB of file sectors. Part of the extra time is paid for by extra bytes. The elapsed time in milliseconds is the better way to compare the two trees, while the ratio to xorriso remains meaningful within each tree. Since xorriso is probably given the top folder of the tree, it should descend into the subfolders without any change to its command.

This is a benchmark, so there is no assertion to pin the behaviour down, but a first run should confirm a few things. The nested benchmark should report a rate above zero, which shows that every folder and file was accepted. Its image should be larger than the flat one by several megabytes, which shows that the folders are really in it. The two existing benchmarks should handle the same number of bytes as before, because the names, sizes and order of their files do not change. The new benchmark uses three iterations like the others, which keeps the whole run short.

@@ -1,13 +1,17 @@
 // Reading ISO 9660 images with Joliet names out of the CD library, in MB of
-// image a second: a tree of 10,000 small files and one 256 MB file. Anchor:
-// xorriso building the same trees as ISO 9660 with Joliet ("-as mkisofs -J")
-// into /dev/null, timed in the same run.
+// image a second: 10,000 small files in one folder, the same files spread over
+// 1,110 nested folders, and one 256 MB file. Anchor: xorriso building the same
+// trees as ISO 9660 with Joliet ("-as mkisofs -J") into /dev/null, timed in the
+// same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cddrvs/kvcdx/iso9660.h"
@@ -16,17 +20,23 @@
 
 namespace {
 
-// The two trees stress opposite ends: 10,000 files of 1,500 bytes, each smaller than one
-// 2,048-byte sector, make directory and per-file work dominate, while a single file of 268,435,456
-// bytes is nearly pure data transfer.
+// The trees stress different ends: 10,000 files of 1,500 bytes, each smaller than one 2,048-byte
+// sector, make directory and per-file work dominate, while a single file of 268,435,456 bytes is
+// nearly pure data transfer. The nested tree holds the same 10,000 files, ten to a folder, below
+// three levels of ten folders each. What it costs beyond the flat tree is the work for its
+// 10 + 100 + 1,000 = 1,110 folders.
 constexpr int kIsoBenchSmallFiles = 10000;
+constexpr int kIsoBenchNestedLevels = 3;
+constexpr int kIsoBenchNestedFanout = 10;
 constexpr size_t kIsoBenchSmallBytes = 1500;
 constexpr size_t kIsoBenchBigBytes = 256u << 20;
 constexpr DWORD kIsoBenchChunk = 1u << 20;
 
 struct IsoBenchFolder {
   std::string path;
+  std::string name;                                   // the last part of the path
   std::vector<std::pair<std::string, size_t>> files;  // name, size
+  std::vector<IsoBenchFolder> folders;
 };
 
 // Plain storage, so the removal at exit outlives every string.
@@ -61,17 +71,52 @@
   fclose(f);
 }
 
+// Creates the folder on disk and answers its empty description. A failure is not reported, just as
+// IsoBenchWrite reports none.
+IsoBenchFolder IsoBenchMakeFolder(const std::string& parent, const std::string& name) {
+  IsoBenchFolder f{parent + "/" + name, name, {}, {}};
+  std::error_code ignored;
+  std::filesystem::create_directories(f.path, ignored);
+  return f;
+}
+
+// Writes the small files numbered `first` to `end` - 1 below the folder. With no levels left they
+// go into the folder itself; otherwise new subfolders share them out evenly.
+void IsoBenchFillSmall(IsoBenchFolder& folder, int levels, int first, int end) {
+  if (levels == 0) {
+    for (int i = first; i < end; ++i) {
+      std::string name = "small file " + std::to_string(i) + ".dat";
+      IsoBenchWrite(folder.path + "/" + name, kIsoBenchSmallBytes);
+      folder.files.emplace_back(name, kIsoBenchSmallBytes);
+    }
+    return;
+  }
+  const int count = end - first;
+  for (int i = 0; i < kIsoBenchNestedFanout; ++i) {
+    IsoBenchFolder child = IsoBenchMakeFolder(folder.path, "folder " + std::to_string(i));
+    // Both ends come from the whole range, so no file is lost when the count does not divide evenly.
+    IsoBenchFillSmall(child, levels - 1, first + count * i / kIsoBenchNestedFanout,
+                      first + count * (i + 1) / kIsoBenchNestedFanout);
+    folder.folders.push_back(std::move(child));
+  }
+}
+
 const IsoBenchFolder& IsoBenchSmall() {
   // The static builds the tree once. The callers evaluate it as an argument, before IsoBenchRun
   // starts its clock, so writing the files is not timed.
   static IsoBenchFolder folder = [] {
-    IsoBenchFolder f{IsoBenchRoot() + "/small", {}};
-    std::system(("mkdir -p '" + f.path + "'").c_str());
-    for (int i = 0; i < kIsoBenchSmallFiles; ++i) {
-      std::string name = "small file " + std::to_string(i) + ".dat";
-      IsoBenchWrite(f.path + "/" + name, kIsoBenchSmallBytes);
-      f.files.emplace_back(name, kIsoBenchSmallBytes);
-    }
+    IsoBenchFolder f = IsoBenchMakeFolder(IsoBenchRoot(), "small");
+    IsoBenchFillSmall(f, 0, 0, kIsoBenchSmallFiles);
+    return f;
+  }();
+  return folder;
+}
+
+// The files of IsoBenchSmall, with the same names and sizes, at the bottom of nested folders.
+const IsoBenchFolder& IsoBenchNested() {
+  static IsoBenchFolder folder = [] {
+    IsoBenchFolder f = IsoBenchMakeFolder(IsoBenchRoot(), "nested");
+    IsoBenchFillSmall(f, kIsoBenchNestedLevels, 0, kIsoBenchSmallFiles);
     return f;
   }();
   return folder;
@@ -79,8 +124,7 @@
 
 const IsoBenchFolder& IsoBenchBig() {
   static IsoBenchFolder folder = [] {
-    IsoBenchFolder f{IsoBenchRoot() + "/big", {}};
-    std::system(("mkdir -p '" + f.path + "'").c_str());
+    IsoBenchFolder f = IsoBenchMakeFolder(IsoBenchRoot(), "big");
     IsoBenchWrite(f.path + "/big.bin", kIsoBenchBigBytes);
     f.files.emplace_back("big.bin", kIsoBenchBigBytes);
     return f;
@@ -88,7 +132,30 @@
   return folder;
 }
 
-// Lays the folder out and reads the whole image once; answers its bytes.
+// Adds the files and subfolders of `folder` to the tree below `parent`; stops at the first failure
+// and answers it.
+HRESULT IsoBenchAddEntries(tagDIR_TREE* tree, tagDIR_ENTRY* parent, const IsoBenchFolder& folder) {
+  // Names are widened byte by byte, which is right for the plain ASCII names made above but would
+  // garble multi-byte UTF-8.
+  for (const auto& [name, size] : folder.files) {
+    std::u16string source = Plat_LinuxToWinPath(folder.path + "/" + name);
+    std::u16string wide(name.begin(), name.end());
+    PLAT_RETURN_IF_FAILED(DtAllocateDirectoryEntry(tree, parent, nullptr, wide.c_str(), source.c_str(), 0, size, 0,
+                                                   FALSE, nullptr));
+  }
+  for (const IsoBenchFolder& child : folder.folders) {
+    std::u16string source = Plat_LinuxToWinPath(child.path);
+    std::u16string wide(child.name.begin(), child.name.end());
+    tagDIR_ENTRY* entry = nullptr;
+    PLAT_RETURN_IF_FAILED(DtAllocateDirectoryEntry(tree, parent, nullptr, wide.c_str(), source.c_str(), 0, 0,
+                                                   DT_ATTR_DIRECTORY, FALSE, &entry));
+    PLAT_RETURN_IF_FAILED(IsoBenchAddEntries(tree, entry, child));
+  }
+  return S_OK;
+}
+
+// Lays the folder out and reads the whole image once; answers its bytes, or 0 when an entry cannot
+// be added or the tree cannot be prepared.
 double IsoBenchReadImage(const IsoBenchFolder& folder) {
   tagDIR_TREE* tree = nullptr;
   if (FAILED(DtCreateDirectoryTree(&tree))) return 0;
@@ -98,15 +165,10 @@
   // Needs the pFileSystem that the initialisation above puts into the tree, so the two calls
   // cannot be swapped.
   ISO9660_SetNamingMode(tree->pFileSystem, ISO_NAMES_JOLIET);
-  for (const auto& [name, size] : folder.files) {
-    std::u16string source = Plat_LinuxToWinPath(folder.path + "/" + name);
-    // Widens byte by byte, which is right for the plain ASCII names made above but would garble
-    // multi-byte UTF-8.
-    std::u16string wide(name.begin(), name.end());
-    DtAllocateDirectoryEntry(tree, tree->pRoot, nullptr, wide.c_str(), source.c_str(), 0, size, 0, FALSE, nullptr);
-  }
+  const HRESULT added = IsoBenchAddEntries(tree, tree->pRoot, folder);
   double bytes = 0;
-  if (SUCCEEDED(DtPrepareDirTree(tree, TRUE, 0))) {
+  // A tree with entries missing is not read: its rate would look normal but stand for less work.
+  if (SUCCEEDED(added) && SUCCEEDED(DtPrepareDirTree(tree, TRUE, 0))) {
     std::vector<char> chunk(kIsoBenchChunk);
     // dwImageSectors is read after the tree is prepared. The cast comes before the multiplication
     // so that the byte count is worked out in 64 bits.
@@ -158,9 +220,11 @@
 }
 
 void BM_IsoImageSmallFiles(benchmark::State& state) { IsoBenchRun(state, IsoBenchSmall()); }
+void BM_IsoImageNestedFolders(benchmark::State& state) { IsoBenchRun(state, IsoBenchNested()); }
 void BM_IsoImageOneBigFile(benchmark::State& state) { IsoBenchRun(state, IsoBenchBig()); }
 
 BENCHMARK(BM_IsoImageSmallFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IsoImageNestedFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IsoImageOneBigFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
